The truncated products refuse any `lc` above `la + lb`: an assertion stops them, and without assertions the rounding can start past the zero pad. A caller that fixes its own limb count, as for numbers below one, must therefore cut `lc` for short factors and pad the result itself, allowing for the case where a zero leading place shortens the product by a limb. `trunc_mul`, `trunc_mul_fft` and `trunc_mul_fft_by_op` should accept a larger `lc` and deliver the whole product followed by zero limbs up to limb `lc`. Results for `lc` up to `la + lb` must not change.

The three entries here all assert `lc <= la + lb`. That fits integer records, whose limb count follows from the length word, and today's callers ask for exactly the sum of the factor lengths or for fewer limbs. It fits less well for numbers below one, where the user of the record fixes the limb count. If both factors happen to be short, the wanted count can exceed the number of places in the product, and the entry refuses a request that has an obvious answer: the exact product followed by zeros.

The bound is not arbitrary in the present code. The rounding step starts at `w[lc + 4]` and works down to place 1. With `lc` equal to `la + lb`, the guard places fall on index N-1 and the zero pad, so they read as zeros. With a larger `lc`, the start moves further out, and once it passes the pad the loop rounds whatever doubles the scratch holds there. Dropping the assertions alone would therefore turn a clean stop into wrong limbs or a false round-off failure.

So I separate two quantities that `lc` stands for today: the number of places to form and the number of limbs to deliver. `trunc_mul_fft_round` gets `n = la + lb` and `kept`, the smaller of `lc` and `n`. The guard loop, the tail, the carry run and the shift for a zero leading place all use `kept`. Limbs after the product are written only when `lc > n`.

The edge case that decides the shape of the padding is the zero leading place. When `out[1]` is 0, the limbs move up one place and the length word becomes `len - 1`. With `kept == n` there is no further place to fill limb `n`, and after the `memmove` that limb still holds its old value. This is harmless as long as the record is read as one limb shorter. If a caller reads `lc` limbs, though, that stale limb would count as part of the value, so the zeros have to start at limb `n` in this case and at limb `n + 1` otherwise.

A small static helper, `trunc_mul_pad`, makes that choice. It compares the length word just stored in `dst` with `len`, the sum of the factors' length words: if they are equal, the product has `n` limbs, otherwise `n - 1`. I prefer this to padding inside the two branches of the rounding step, because the blocked product needs the same decision, and from outside it the length word is the only sign of a shift.

The blocked path is the second place to handle. `trunc_mul_fft_blocked` is defined elsewhere and probably relies on the old bound, so `trunc_mul` passes it the smaller of `lc` and `n` and pads afterwards. The sum of the length words must be read before that call, since `dst` may be one of the factors and its length word is then overwritten. The one-transform path needs nothing extra in `trunc_mul`, because `trunc_mul_fft` passes the full `lc` on to the rounding step.

Take two one-limb factors holding 99, each with length word 1, and ask for `lc = 4` with a larger cap. Today the check `lc <= la + lb` compares 4 with 2 and the assertion stops the run. With the new lines, `n` and `kept` are 2, and the places come out as 0 and 9801. The limbs move up and the length word becomes 1. The helper then clears limbs 2 to 4, so the result is 9801, 0, 0, 0. Had the zeros started at limb 3, limb 2 would still hold a second 9801.

With 100 in place of 99, the product is 10000, so the two places are 1 and 0 and nothing moves. The length word stays 2, the helper clears limbs 3 and 4, and the record reads 1, 0, 0, 0. The two inputs differ by one unit per factor yet take different branches, which makes them a good pair to pin down.

For `lc <= la + lb`, `kept` equals `lc`, so the rounding step does the same arithmetic on the same places and the helper is not called. The blocked call likewise gets the same `lc` as before. The capping at the top of `trunc_mul` stays in front of all this: a request at or above `cap` is cut to `cap` first, and only then compared with `la + lb`. The result is padded up to `cap` at most.

The overlap assertions already measure `dst` as `lc + 2` units, which is also the room the padded result needs, so they stay as they are. The header states `lc <= la + lb` for `trunc_mul_fft`; that remains a sufficient condition, only stricter than needed. Whether the products against a kept spectrum taken in blocks should accept a larger `lc` too still has to be checked separately, as they do their own rounding and I leave them alone.

A test should cover both one-limb pairs above with `dst` filled with a non-zero pattern beforehand, so that a missed limb shows. It should also take an unbalanced shape that goes in blocks, once with `dst` apart and once with `dst` equal to a factor, to catch a length word read too late. Finally, a request with `lc` above `cap` and `cap` above `la + lb` should end in zeros up to limb `cap` and leave the units after it untouched.

@@ -7,12 +7,26 @@
 // places further out is lost, so the kept limbs are at most one unit of limb
 // lc below the truncated exact product.  With lc = la + lb the guard places
 // fall on index N-1 and the zero pad and the product is exact.
+//
+// lc may exceed la + lb, for callers that fix their limb count: the product is
+// then formed exactly, as with lc = la + lb, and the limbs after its last one,
+// up to limb lc, are set to zero.
 #include <cassert>
 #include <cstring>
 
 #include "bignum/bignum_internal.h"
 #include "bignum/transform.h"
 #include "fft/real_conv.h"
+
+// The zero limbs after a product of n = la + lb places just formed in full in
+// dst, up to limb lc > n.  len is the sum of the factors' length words: where
+// dst's is one less, the zero leading place was dropped and the product has
+// n - 1 limbs, limb n being left over from the move.
+static void trunc_mul_pad(TruncNum* dst, int32_t len, int n, int lc) {
+  assert(lc > n);
+  const int have = trunc_len_get(dst) == len ? n : n - 1;
+  std::memset(trunc_limbs_at(dst) + have + 1, 0, sizeof(TruncNum) * (lc - have));
+}
 
 void trunc_mul(const TruncNum* a, const TruncNum* b, TruncNum* dst, int la, int lb, int lc, double* scratch,
                int cap) {
@@ -21,7 +35,7 @@
     if (la > cap) la = cap;
     if (lb > cap) lb = cap;
   }
-  assert(la >= 1 && lb >= 1 && lc >= 1 && lc <= la + lb);
+  assert(la >= 1 && lb >= 1 && lc >= 1);
   assert(same_or_separate(dst, sizeof(TruncNum) * (lc + 2), a, sizeof(TruncNum) * (la + 2)) &&
          same_or_separate(dst, sizeof(TruncNum) * (lc + 2), b, sizeof(TruncNum) * (lb + 2)));
   const TruncNum* lng = b;
@@ -34,44 +48,55 @@
     ns = lb;
   }
   const int N = transform_length(2 * ns + 1);
-  if (nl > N / 2 - 1)
-    trunc_mul_fft_blocked(lng, sht, dst, nl, ns, lc, scratch, N);
-  else
+  if (nl > N / 2 - 1) {
+    // The blocked product keeps at most its n places.  The length words are
+    // read before it, since dst may be one of the factors.
+    const int n = la + lb;
+    const int32_t len = trunc_len_get(a) + trunc_len_get(b);
+    trunc_mul_fft_blocked(lng, sht, dst, nl, ns, lc < n ? lc : n, scratch, N);
+    if (lc > n) trunc_mul_pad(dst, len, n, lc);
+  } else {
     trunc_mul_fft(lng, sht, dst, nl, ns, lc, scratch);
+  }
 }
 
 // ---- one transform of each factor ----
 
 // The n = la + lb product places of the work area (back-transformed at length
 // N) rounded into dst's lc limbs after the guard places; len the length word
-// for a non-zero leading place.
+// for a non-zero leading place.  For lc > n all n places are kept and the limbs
+// after them are zero.
 static void trunc_mul_fft_round(const double* work, int32_t len, TruncNum* dst, int la, int lb, int lc,
                                 int N) {
   // Place k at w[k]; limb k of dst at out[k].
-  const double* w = transform_places(work, N, la + lb);
+  const int n = la + lb;
+  const int kept = lc < n ? lc : n;  // places rounded into dst
+  const double* w = transform_places(work, N, n);
   TruncNum* out = trunc_limbs_at(dst);
   const double scale = 2.0 / N;
   int64_t carry = 0;
   double worst = 0;
-  for (int k = lc + 4; k > lc + 1; --k) trunc_round_place(w[k] * scale, &carry, &worst);
-  const int16_t tail = (int16_t)trunc_round_place(w[lc + 1] * scale, &carry, &worst);
+  for (int k = kept + 4; k > kept + 1; --k) trunc_round_place(w[k] * scale, &carry, &worst);
+  const int16_t tail = (int16_t)trunc_round_place(w[kept + 1] * scale, &carry, &worst);
   transform_round_check(worst);
-  [[maybe_unused]] const int64_t top = trunc_round_run(w, scale, carry, out, lc, 1);
+  [[maybe_unused]] const int64_t top = trunc_round_run(w, scale, carry, out, kept, 1);
   assert(top == 0);
 
   if (out[1] == 0) {
-    // With lc = la + lb the value for limb lc would come from beyond the
-    // product: the record is one limb shorter and nothing is stored there.
-    std::memmove(out + 1, out + 2, sizeof(TruncNum) * (lc - 1));
-    if (lc < la + lb) out[lc] = tail;
+    // With kept = n the value for limb n would come from beyond the product:
+    // the product is one limb shorter and nothing is stored there (for lc > n
+    // the padding below clears it).
+    std::memmove(out + 1, out + 2, sizeof(TruncNum) * (kept - 1));
+    if (kept < n) out[kept] = tail;
     trunc_len_set(dst, len - 1);
   } else {
     trunc_len_set(dst, len);
   }
+  if (lc > n) trunc_mul_pad(dst, len, n, lc);
 }
 
 void trunc_mul_fft(const TruncNum* a, const TruncNum* b, TruncNum* dst, int la, int lb, int lc, double* scratch) {
-  assert(la >= lb && lb >= 1 && lc >= 1 && lc <= la + lb);
+  assert(la >= lb && lb >= 1 && lc >= 1);
   assert(same_or_separate(dst, sizeof(TruncNum) * (lc + 2), a, sizeof(TruncNum) * (la + 2)) &&
          same_or_separate(dst, sizeof(TruncNum) * (lc + 2), b, sizeof(TruncNum) * (lb + 2)));
   const int32_t len = trunc_len_get(a) + trunc_len_get(b);
@@ -90,7 +115,7 @@
 
 void trunc_mul_fft_by_op(const TruncNum* a, int32_t len_b, TruncNum* dst, int la, int lb, int lc,
                          double* scratch, int N) {
-  assert(la >= 1 && lb >= 1 && lc >= 1 && lc <= la + lb && la <= N / 2 - 1 && lb <= N / 2 - 1);
+  assert(la >= 1 && lb >= 1 && lc >= 1 && la <= N / 2 - 1 && lb <= N / 2 - 1);
   assert(same_or_separate(dst, sizeof(TruncNum) * (lc + 2), a, sizeof(TruncNum) * (la + 2)));
   assert(2 * N + 8 <= FFT_SCRATCH_DOUBLES);
   const int32_t len = trunc_len_get(a) + len_b;
